Reading a list condition from a const rule is wasteful today. `ConditionOf` first copies the whole record, 100 bytes for a packet rule and 158 for an application rule, only to return one nine-byte condition. Code that goes through all ten lists of an application rule pays for that copy ten times. Reading should copy just the condition that is asked for, and a const rule should stay const on the way. Each list must still lead to the same field for reading and for changing, with one mapping per rule type. Signatures, results and assertions stay as they are.

`ConditionOf` has two overloads for each rule type. The mutable one returns a `pylo::MatchSpec&` into the caller's rule, and its switch decides which field belongs to a list. The const one returns a `pylo::MatchSpec` by value, but it has no mapping of its own. It copies the rule into a local called `copy` and passes that local to the mutable overload.

The copy is there for the type system and for nothing else. The mutable overload takes a non-const reference, so a const rule cannot be passed to it. Dropping the local and calling `ConditionOf(rule, list)` is no way out, because overload resolution would pick the const overload again and the function would call itself without end. What is missing is a mapping that accepts a rule of either constness.

The cost is small per call but out of proportion to the result. `pylo::PacketRule` is 100 bytes, `pylo::AppRule` is 158, and a `pylo::MatchSpec` is 9. The code that lays rules out in the pool asks for a condition list by list, and an application rule has ten lists. Where such a loop reads a const rule, it copies 1580 bytes of records to obtain 90 bytes of conditions. An optimizer may remove some of this when it can inline both functions, but the source should not depend on that.

I want to keep the good property of the present form, which is that each mapping is written once. The packet mapping in particular must not exist twice, because the remote address is in `condition3` for TCP and UDP and in `condition2` for IP and ICMP. If a reading switch and a changing switch ever disagreed about that, a rule would be read from one field and changed in another, and neither function would look wrong on its own.

So I move each mapping into a function template in the unnamed namespace, `PacketCondition` and `AppCondition`, with the rule type deduced from the argument. For a mutable rule, `auto&` deduces to `pylo::MatchSpec&`. For a const rule, it deduces to `const pylo::MatchSpec&`. The four public overloads then become single return statements with their present signatures. `ForEachAppCondition` in the application rule header already deduces its `Rule` parameter for the same reason, so the technique is not new to this code base.

A `const_cast` in the const overloads would be shorter. It would even be well defined, since those overloads only read. I decide against it because it hands out a writable reference to a const rule inside the function, and only the programmer's care would prevent a write. With the template, the compiler rejects such a write. A table of member pointers would not suit the packet rule, whose remote address depends on the protocol, and it would not suit the application rule, whose conditions lie inside nested sections. The switch also lets compilers warn about an enumerator that has no case.

The deduced return type needs some care, because every return statement in a function must deduce the same type. All the fields involved are `pylo::MatchSpec`, so they agree. The one conditional expression chooses between `rule.condition3` and `rule.condition2`, which are lvalues of the same type and constness, so its result is an lvalue too and no temporary is created. The records are packed, but `pylo::MatchSpec` is packed as well, and the mutable overloads already return references to these same fields.

Take a TCP packet rule, with `protocol` equal to 3, that is const, and ask it for `PacketList::kRemoteAddress`. At present, 100 bytes go into `copy`, `HasPorts(3)` is true, and the value of `condition3` is returned. With the template, `HasPorts(3)` is asked about the caller's own rule, the same `condition3` is selected by const reference, and only its nine bytes are copied into the result. For an ICMP rule, with `protocol` equal to 1, `HasPorts(1)` is false and both forms return `condition2`.

For an application rule, take `AppList::kUdpRemotePort` on a const rule. The present code copies all 158 bytes and returns `udp.remotePort` from the copy. The new code returns the value of the same field directly from the rule that was passed in. For a mutable rule nothing differs in either form: the caller gets a reference to `udp.remotePort` in its own rule, and assigning through that reference changes the rule.

The const overloads have to keep returning by value. Their declarations say so, and it is also the safer contract, since a caller may hold the condition longer than the rule. The reference that the template returns therefore lives only until the return statement copies from it. The mutable overloads pass the reference straight through, and it points into the caller's rule and never into a local.

The assertions move along with the mappings. Asking for `PacketList::kLocalPort` or `PacketList::kRemotePort` on a rule without ports still stops a debug build, whether the rule is const or not, because both overloads reach the same `assert(HasPorts(rule.protocol))`. A value outside the enum still trips the final assertion, and with assertions disabled it still gives the local address, which for an application rule is `ip.localAddress`. I do not make the address cases stricter for protocols that have no lists, since that would be a new demand on callers and has nothing to do with copying.

As for placement, `PacketCondition` belongs directly after `HasPorts`, the only helper it calls, and `AppCondition` goes at the end of the unnamed namespace. Both have to be defined before the public overloads, because a function with a deduced return type cannot be used until its body has been seen. The comment at the top of the file should also say that reading and changing share one mapping, so that nobody later adds a second switch for const rules.

A test should pin down the agreement between the overloads. It can give every condition of a rule a different `first` value, then ask for each list through the mutable and the const overload and compare the fields. Packet rules need this for a protocol with ports and for one without, because `kRemoteAddress` differs there, and the port lists should be asked for only with TCP and UDP. Application rules need it for all ten lists. A further check can write through the mutable overload and read the new value back through a const reference. These checks hold for the present code as well, which is the point, because only the copying changes.

@@ -3,7 +3,8 @@
  * that holds it in a packet or application rule. Records compare by their written bytes, and texts
  * and value lists compare directly. PacketListsOf names the lists a protocol uses, and the packet
  * ConditionOf may only be asked for those, since which field holds the remote address depends on
- * the protocol.
+ * the protocol. Each mapping is written once, for const and mutable rules alike, so that reading a
+ * condition copies that condition and not the whole rule.
  */
 #include "app/link/rule_lists.h"
 
@@ -25,6 +26,30 @@
          protocol == static_cast<std::uint32_t>(pylo::RuleProtocol::kUdp);
 }
 
+// The mapping behind both packet overloads of ConditionOf. `Rule` is deduced, so a const rule
+// gives a const condition.
+template <typename Rule>
+auto& PacketCondition(Rule& rule, PacketList list) {
+  switch (list) {
+    case PacketList::kLocalAddress:
+      return rule.localAddress;
+    case PacketList::kRemoteAddress:
+      // The remote address moves with the protocol: condition3 for TCP and UDP, condition2 for IP
+      // and ICMP, because TCP and UDP use condition2 for the local port.
+      return HasPorts(rule.protocol) ? rule.condition3 : rule.condition2;
+    case PacketList::kLocalPort:
+      assert(HasPorts(rule.protocol));
+      return rule.condition2;
+    case PacketList::kRemotePort:
+      assert(HasPorts(rule.protocol));
+      return rule.condition4;
+  }
+  // Reached only with a value outside the enum; release builds then fall back to the local
+  // address.
+  assert(false && "unknown packet list");
+  return rule.localAddress;
+}
+
 // Packed records have no comparison of their own; their bytes do.
 std::array<std::byte, pylo::kAppRuleSize> AppRuleBytes(const pylo::AppRule& rule) {
   // Written into a fixed array so that two rules compare equal exactly when their written bytes
@@ -33,6 +58,35 @@
   pylo::ByteWriter writer(bytes);
   pylo::WriteAppRule(writer, rule);
   return bytes;
+}
+
+// The same for application rules, where each list has one fixed field.
+template <typename Rule>
+auto& AppCondition(Rule& rule, AppList list) {
+  switch (list) {
+    case AppList::kIpLocalAddress:
+      return rule.ip.localAddress;
+    case AppList::kIpRemoteAddress:
+      return rule.ip.remoteAddress;
+    case AppList::kTcpLocalAddress:
+      return rule.tcp.localAddress;
+    case AppList::kTcpRemoteAddress:
+      return rule.tcp.remoteAddress;
+    case AppList::kTcpLocalPort:
+      return rule.tcp.localPort;
+    case AppList::kTcpRemotePort:
+      return rule.tcp.remotePort;
+    case AppList::kUdpLocalAddress:
+      return rule.udp.localAddress;
+    case AppList::kUdpRemoteAddress:
+      return rule.udp.remoteAddress;
+    case AppList::kUdpLocalPort:
+      return rule.udp.localPort;
+    case AppList::kUdpRemotePort:
+      return rule.udp.remotePort;
+  }
+  assert(false && "unknown application list");
+  return rule.ip.localAddress;
 }
 
 }  // namespace
@@ -64,62 +118,19 @@
 }
 
 pylo::MatchSpec& ConditionOf(pylo::PacketRule& rule, PacketList list) {
-  switch (list) {
-    case PacketList::kLocalAddress:
-      return rule.localAddress;
-    case PacketList::kRemoteAddress:
-      // The remote address moves with the protocol: condition3 for TCP and UDP, condition2 for IP
-      // and ICMP, because TCP and UDP use condition2 for the local port.
-      return HasPorts(rule.protocol) ? rule.condition3 : rule.condition2;
-    case PacketList::kLocalPort:
-      assert(HasPorts(rule.protocol));
-      return rule.condition2;
-    case PacketList::kRemotePort:
-      assert(HasPorts(rule.protocol));
-      return rule.condition4;
-  }
-  // Reached only with a value outside the enum; release builds then fall back to the local
-  // address.
-  assert(false && "unknown packet list");
-  return rule.localAddress;
+  return PacketCondition(rule, list);
 }
 
 pylo::MatchSpec ConditionOf(const pylo::PacketRule& rule, PacketList list) {
-  // The copy lets the mutable overload do the mapping; the condition is returned by value.
-  pylo::PacketRule copy = rule;
-  return ConditionOf(copy, list);
+  return PacketCondition(rule, list);
 }
 
 pylo::MatchSpec& ConditionOf(pylo::AppRule& rule, AppList list) {
-  switch (list) {
-    case AppList::kIpLocalAddress:
-      return rule.ip.localAddress;
-    case AppList::kIpRemoteAddress:
-      return rule.ip.remoteAddress;
-    case AppList::kTcpLocalAddress:
-      return rule.tcp.localAddress;
-    case AppList::kTcpRemoteAddress:
-      return rule.tcp.remoteAddress;
-    case AppList::kTcpLocalPort:
-      return rule.tcp.localPort;
-    case AppList::kTcpRemotePort:
-      return rule.tcp.remotePort;
-    case AppList::kUdpLocalAddress:
-      return rule.udp.localAddress;
-    case AppList::kUdpRemoteAddress:
-      return rule.udp.remoteAddress;
-    case AppList::kUdpLocalPort:
-      return rule.udp.localPort;
-    case AppList::kUdpRemotePort:
-      return rule.udp.remotePort;
-  }
-  assert(false && "unknown application list");
-  return rule.ip.localAddress;
+  return AppCondition(rule, list);
 }
 
 pylo::MatchSpec ConditionOf(const pylo::AppRule& rule, AppList list) {
-  pylo::AppRule copy = rule;
-  return ConditionOf(copy, list);
+  return AppCondition(rule, list);
 }
 
 }  // namespace kest
